At start-up the display check pays no attention to the command line, although the toolkit accepts its own -platform and -display options there. Someone who starts the program without a configured display but with "-platform offscreen" is turned away, and with "-display :1" the check judges the display from the environment instead of :1. The check should judge the platform and display that these two options name, written with one dash or two. Starts without these options should behave as today, and the environment should be unchanged once the check is done.

AfxWinMain calls DisplayAvailable before it constructs QApplication. The order is deliberate: a missing display should end in one line on stderr and failure.status, not in the toolkit aborting. But DisplayAvailable receives only a pointer for the reason, so it has no knowledge of argc and argv. QApplication does receive them a few lines later, and Qt reads its own options from them. The check and the toolkit can therefore be talking about two different displays.

This goes wrong in both directions. If the environment names no display, a start with "-platform offscreen" is refused although Qt would need no display at all. If DISPLAY names a server that answers and "-display :1" names one that does not, the check passes and the toolkit then fails on :1, which is the very outcome the check exists to prevent. The application's main passes its real argc and argv to AfxWinMain, so these options do get this far unless main rejects them first, which I still have to check.

The simplest remedy would be to skip the check whenever one of the options is present. That cures the wrong refusal but gives up the protection for "-display :1", where a dead server is just as likely as with DISPLAY. Constructing QApplication first and checking afterwards is no better, because a failed platform start ends the process inside the constructor. The check has to stay where it is and has to look at the right display.

DisplayAvailable takes no display argument, and changing its signature would reach beyond this file. What it judges is whether a display is configured, and on this platform that probably means it reads DISPLAY and QT_QPA_PLATFORM from the environment. Qt itself treats -platform as the override of QT_QPA_PLATFORM and -display as the override of DISPLAY, with the same value format in each pair. So I can put the option values into these two variables while the check runs. I still have to confirm in the check's implementation that it honours QT_QPA_PLATFORM; if it did not, "-platform offscreen" would still be refused.

The values should not remain in the environment afterwards. Qt gets the options from argv anyway, and a child process started later would otherwise inherit, say, an offscreen platform that the user meant for this program only. A small scoped object, ScopedVariable, stores the previous value, sets the new one and restores the old state in its destructor. It distinguishes a variable that was unset from one that was set to an empty string, because restoring an unset DISPLAY as an empty one would be a change of its own. With a null value it does nothing, so a start without the options leaves the environment alone.

The options are read in one pass by ReadDisplayOptions, which follows Qt's conventions. A leading "--" counts as "-", the value is the next argument, and a later occurrence replaces an earlier one. Because a match consumes its value, "-platform -display" yields the platform value "-display" and no display option, which is probably how Qt reads it too. The loop runs only while a next argument exists, so a trailing "-display" without a value is ignored. Nothing is removed from argv, since QApplication must still find the options there.

Take "ferrox -platform offscreen" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. Under the present lines, DisplayAvailable finds no configured display, AfxWinMain prints "ferrox: " with the reason and any hint, and it returns failure.status, which is 1 by default. Under the new lines, ReadDisplayOptions gives platform "offscreen" and a null display. The check then runs with QT_QPA_PLATFORM set to "offscreen" and should succeed, and the variable is unset again before QApplication is constructed.

Now take "ferrox --display :1" with DISPLAY=:0, where :0 answers and :1 does not. Today the check asks about :0 and succeeds, and the start goes on towards a server that is not there. With the change, the check sees DISPLAY=:1, so AfxWinMain can leave with its usual message and status. DISPLAY is :0 again by the time the message is printed. The format of that message stays as it is; only the reason can now concern the display that the user actually named.

Changing the environment is unsafe while other threads read it. Here it happens before the toolkit starts and before CatchTerminationSignals, so probably no other thread is running yet. I use qputenv, qgetenv and qunsetenv because the file depends on Qt already. The timer benchmark calls AfxWinMain with an argc of 1, so for it the loop body never runs and both overrides are null.

A test should call AfxWinMain with the display variables cleared and "-platform offscreen" on the command line, and expect InitInstance to be reached. A second one should name a dead display while DISPLAY is usable and expect failure.status. Both should compare DISPLAY and QT_QPA_PLATFORM before and after the call, including the case where they were unset. A command line that ends in a bare "-display" should give the same result as one without it.

@@ -5,7 +5,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "platform/display_check.h"
 #include "platform/frame_wnd.h"
@@ -20,6 +22,38 @@
 // and would end every later nested loop (menus) with it.
 bool g_messageLoopRunning = false;
 
+// The toolkit's own command line options that choose where it opens its windows; null: not given.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Gives an environment variable another value while the object lives; value null: leaves it alone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(value != nullptr ? name : nullptr) {
+        if (m_name == nullptr) return;
+        m_wasSet = qEnvironmentVariableIsSet(m_name);
+        m_previous = qgetenv(m_name);
+        qputenv(m_name, QByteArray(value));
+    }
+    ~ScopedVariable() {
+        if (m_name == nullptr) return;
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
 const CommandMapEntry kFrameworkCommands[] = {
     {ID_APP_EXIT, [](CCmdTarget& app, unsigned) { static_cast<CWinApp&>(app).OnAppExit(); },
      nullptr},
@@ -31,6 +65,30 @@
     }
     const char* slash = std::strrchr(argv[0], '/');
     return slash != nullptr ? slash + 1 : argv[0];
+}
+
+// Reads them as the toolkit does: one dash or two, the value is the next argument, the last wins.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, "-platform") == 0) {
+            options.platform = argv[++i];
+        } else if (std::strcmp(argument, "-display") == 0) {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
+// DisplayAvailable for the display the toolkit will open: its options override the environment,
+// here for the check only, as the toolkit reads them from the command line itself.
+bool ChosenDisplayAvailable(int argc, char** argv, std::string* reason) {
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    const ScopedVariable platform("QT_QPA_PLATFORM", options.platform);
+    const ScopedVariable display("DISPLAY", options.display);
+    return DisplayAvailable(reason);
 }
 }  // namespace
 
@@ -104,7 +162,7 @@
 int AfxWinMain(int argc, char** argv, const ResourceTable& resources, const WinMainFailure& failure) {
     const char* program = ProgramName(argc, argv);
     std::string reason;
-    if (!DisplayAvailable(&reason)) {
+    if (!ChosenDisplayAvailable(argc, argv, &reason)) {
         std::fprintf(stderr, "%s: %s%s%s\n", program, reason.c_str(), failure.noDisplayHint != nullptr ? "; " : "",
                      failure.noDisplayHint != nullptr ? failure.noDisplayHint : "");
         return failure.status;
